The settings table can be wrong in ways the build does not notice. A row copied for a new FuncID that still names the old member compiles, so one setting gets two records and another silently gets none. A second row for a block kind also compiles, as does a row for endSentinel, which is documented as never written. The build should fail, with a message naming the problem, when two records fill the same setting or when endSentinel has a record. The present table must still build, and lookups and member access must give the same results as today.

The table already has compile-time protection. The comment at the top of the source says the static assertions prove two things: no FuncID repeats, and each row's member pointers match its kind. Both rules look at a row's number and shape. Neither compares the member in one row with the member in another, so the table can satisfy both and still send two FuncIDs to the same setting.

The likely way to get there is an ordinary copy and paste. The RECORDS rows built by the same macro differ only in a FuncID, a member name and a page, so a new row usually starts as a copy of its neighbour. The macros make the pointer and the printed name from one member name, which keeps those two consistent with each other. If that one name is left over from the copied row, though, both are consistently wrong.

Take the second row as an example and suppose it reads 0x11 with terminalType instead of beepVolume. Under the present rules, 0x11 is still listed once, the row is OneByte and its byteMember is set, so the build succeeds. RecordByte then returns the address of settings.terminalType for both the 0x10 row and the 0x11 row, and no row reaches beepVolume. The decoder looks FuncIDs up in this table, so a beep volume read from the stream would probably overwrite the terminal type. With the new rule, the pair 0x10 and 0x11 has equal kinds and equal byteMember values, so the build stops with "two records fill the same setting".

Block rows need a different comparison. BlockRecord leaves both member pointers null, so comparing pointers would either call all blocks equal or say nothing about them. Their kind is what identifies the members they fill: AddedFields, FieldRules and Formulas each stand for one fixed layout. Two block rows therefore fill the same setting exactly when their kinds are equal. A second Formulas row under some unused FuncID passes today and should fail.

I put that distinction in one small predicate, FillSameSetting, which first returns false for different kinds and then switches on the kind. Rows of different kinds cannot collide, because byteMember and stringMember have different types and each block kind has members of its own. The switch names every RecordKind value, so a kind introduced later draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, instead of being quietly treated as a block.

The endSentinel rule is a separate matter. The comment above RECORDS says that 0x69 fills track1EndSentinel, that the decoder copies the value into endSentinel, and that endSentinel is never written. That last statement is only prose today. A row such as 0x6C with endSentinel would be the only row naming that member, so the duplicate rule would not catch it either, and since the encoder writes the records of this table, the reader would probably be sent a record it does not expect. EndSentinelHasNoRecord compares each row's byteMember with &ReaderSettings::endSentinel and fails the build on a match. String and block rows have a null byteMember, so they pass without special handling.

I considered comparing memberName texts instead of pointers, since duplicate members also print the same name. That would work for macro rows, but block names are free text, so two Formulas rows with slightly different descriptions would slip through. The pointers and kinds are what the program acts on, so they are the right thing to compare. A reverse index from member to row is another option, but nothing here needs such a lookup at run time, and a pairwise comparison is enough to prove the rule.

The cost is a nested loop over RECORDS during compilation. The inner loop starts at i + 1, so each pair is compared once and no row is compared with itself. RECORD_COUNT is asserted to be below 0xFF, which limits the work to a little over 32,000 pairs even for the largest permitted table. Nothing is evaluated at run time, and RecordByte keeps its present body, so a OneByte row still gives the address of its member and any other row still gives nullptr.

The comments have to state the stronger guarantee. The opening comment should list the new rules beside the old ones, the one on BlockRecord should say why a block kind has a single row, and the one above RECORDS should warn whoever copies a row. RecordByte can also tell its callers that a walk over the table does not reach the same byte twice.

The assertions themselves act as the regression test, because every build evaluates them. To confirm that they bite, I would try three broken tables by hand: 0x11 naming terminalType, a second block row of an existing kind under a free FuncID, and a row for endSentinel. The first two should stop on the duplicate message and the third on the endSentinel message. A correct table, in which every row has its own member or block kind, must build without complaint.

@@ -5,6 +5,8 @@
  * carry no member pointer at all. Static assertions prove at compile time that no FuncID repeats
  * and that each row's member pointers match its kind, which is what lets FindSettingsRecord and
  * the RecordByte and RecordString accessors rely on a single array lookup and a null check.
+ * Two more prove that no two rows fill the same setting, which a copied row with its old member
+ * name would do, and that endSentinel, which is only ever filled from 0x69, has no row.
  */
 #include "core/settings_records.h"
 
@@ -30,13 +32,16 @@
   }
 
 // A block record fills several members or a structured one, so it carries only a descriptive name,
-// leaves both member pointers null and is always on the DataEditing page.
+// leaves both member pointers null and is always on the DataEditing page. Its kind alone decides
+// which members it fills, so each block kind may have only one row.
 constexpr SettingsRecordInfo BlockRecord(Byte funcId, RecordKind kind, const char* name) {
   return SettingsRecordInfo{funcId, kind, RecordPage::DataEditing, name, nullptr, nullptr};
 }
 
 // The order is the one the reader expects on a write. 0x69 fills track1EndSentinel; the
-// decoder also copies its value into endSentinel, which is never written.
+// decoder also copies its value into endSentinel, which is never written and so must not get a
+// row of its own. Nor may two rows fill one setting: a row copied for a new FuncID needs its
+// member name changed too. Assertions below the table stop the build on either slip.
 constexpr SettingsRecordInfo RECORDS[] = {
     TESSARON_BYTE_RECORD(0x10, terminalType, GeneralSettings),
     TESSARON_BYTE_RECORD(0x11, beepVolume, GeneralSettings),
@@ -138,6 +143,47 @@
 }
 static_assert(MembersMatchKinds(), "a record's member does not match its kind");
 
+// Whether two rows fill the same setting: one-byte and string rows do so through the same member,
+// block rows by being of the same kind.
+constexpr bool FillSameSetting(const SettingsRecordInfo& a, const SettingsRecordInfo& b) {
+  // Byte and string members differ in type, and each block kind has members of its own, so rows
+  // of different kinds cannot collide.
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case RecordKind::OneByte:
+      return a.byteMember == b.byteMember;
+    case RecordKind::String:
+      return a.stringMember == b.stringMember;
+    case RecordKind::AddedFields:
+    case RecordKind::FieldRules:
+    case RecordKind::Formulas:
+      return true;
+  }
+  return false;
+}
+
+// Two rows for one setting would pass the checks above as long as their FuncIDs differ, and the
+// setting the second row was meant for would be left without a record.
+constexpr bool EverySettingOnce() {
+  for (std::size_t i = 0; i < RECORD_COUNT; ++i) {
+    // Starting behind row i compares each pair once and no row with itself.
+    for (std::size_t j = i + 1; j < RECORD_COUNT; ++j) {
+      if (FillSameSetting(RECORDS[i], RECORDS[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySettingOnce(), "two records fill the same setting");
+
+// endSentinel only receives a copy of the 0x69 value; a row for it would have it written.
+constexpr bool EndSentinelHasNoRecord() {
+  for (const SettingsRecordInfo& record : RECORDS) {
+    if (record.byteMember == &ReaderSettings::endSentinel) return false;
+  }
+  return true;
+}
+static_assert(EndSentinelHasNoRecord(), "endSentinel is never written and must have no record");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program and keeps the
@@ -152,7 +198,8 @@
 
 Byte* RecordByte(const SettingsRecordInfo& record, ReaderSettings& settings) {
   // Applies the row's member pointer to this record; rows of other kinds give nullptr, so callers
-  // check the result or know the kind.
+  // check the result or know the kind. No two rows share a member, so a walk over the table does
+  // not reach the same byte twice.
   return record.byteMember != nullptr ? &(settings.*record.byteMember) : nullptr;
 }
 
